Some SVG files that do state their size are treated as declaring none, or get the wrong one, depending on how the root tag is written. Spaces around the equals sign in width or height hide those attributes, as do tabs or line breaks between the viewBox numbers. An `<svg>` tag quoted in a comment before the root is read as the root, and text such as width='16' inside another attribute's value can pass for the picture's width. The size should come from the root element's own attributes, so that valid pictures get the right sprite units. A file with a size only in such a comment or value should count as sizeless.

`DeclaredSvgSize` is meant to report what the root element declares, but it finds the declaration by plain text search. It takes the first `<svg` in `head` as the root. It then looks for each attribute by building a key from one whitespace character, the name, an equals sign and a quote, and searching `tag` for that exact string. The viewBox goes through `sscanf` with a separator set that holds only a space and a comma. Each of these steps accepts less than XML permits, and the first two also match text that is not a declaration.

The strict key shows the first failure. For `<svg width = "64" height = "64">`, neither ` width="` nor ` width='` occurs in the tag, so both numbers are 0. Without a viewBox the function returns an empty `Vec2`, and the documented rule is that a sizeless SVG is refused with a warning. The picture is therefore left out although it states its size plainly. A viewBox of four numbers separated by tabs ends the same way: `sscanf` reads the first number, stops at the tab and returns 1 instead of 4. With the new reading, the first file gives 64 by 64, and the second gives its third and fourth numbers.

The loose matches are worse, because they yield a plausible wrong size without any warning. Suppose a comment quotes `<svg width="10" height="10">` and the real root below it says 200 by 100. The present code returns 10 by 10, so both the size and the aspect are wrong. Sprite units are the size the file declares, so a 9-slice border written for that picture no longer fits. Similarly, `<svg data-note="was width='16' height='16'" viewBox="0 0 64 64">` gives 16 by 16 today, because the single-quoted keys match inside the note's value. It should give 64 by 64.

For the comments, I keep the search for `<svg` and move past any comment that opens before the candidate. After each comment closes, both searches resume from its end, so several comments in a row are handled. Comparing the two positions also works when one of them is `npos`: if no comment remains, the loop ends, and if no `<svg` was found yet, the comments are still stepped over until none is left. A comment that never closes within the bytes read means there is no root to trust, so the result is empty.

For the attributes, I could add more key variants with spaces around the equals sign, but no finite list of keys covers arbitrary whitespace, and a search would still match inside values. Walking the tag from one attribute to the next solves both problems: the lambda reads a name, allows whitespace on either side of the equals sign, and jumps over the whole quoted value before it looks at the next name. The comparison uses the full name, so `stroke-width` cannot be taken for `width`.

The walk must always advance, even on sloppy input. A bare word without an equals sign is passed over and the walk continues at the next word, so a `width` after it is still found, as it is now. An unquoted value is skipped and not read, which matches the present demand for a quote. An unclosed quote ends the walk with an empty result.

The viewBox needs only a wider separator set, with tab, carriage return and line feed added. The check for four numbers and the checks on the box width and height stay as they are, and so does the order in which width and height win over the viewBox. I still have to check that the rasteriser in use accepts line breaks there too, which it probably does.

Tests should pin down the returned sprite's `size()` for a root with spaces around the equals signs, a tab-separated viewBox, a quoted tag in a comment before the root, and a size mentioned inside another attribute's value. One more case should have its only size inside a comment and expect null, since such a file used to borrow that size and now counts as sizeless.

@@ -45,7 +45,8 @@
 
 // The width and height an SVG file declares on its root element (plain numbers, px or absolute units at
 // 96 per inch, as the rasteriser reads them), else its viewBox; zero when it declares neither (the
-// rasteriser would then take the size of whatever the shapes cover).
+// rasteriser would then take the size of whatever the shapes cover). Only the root's own attributes
+// count: not a tag quoted in a comment before it, nor a name inside another attribute's value.
 Vec2 DeclaredSvgSize(const std::filesystem::path& file) {
   SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
   if (!rw) return {};
@@ -53,20 +54,40 @@
   size_t got = SDL_RWread(rw, head.data(), 1, head.size());
   SDL_RWclose(rw);
   head.resize(got);
+  // The root is the first <svg outside the comments.
   size_t open = head.find("<svg");
+  size_t comment = head.find("<!--");
+  while (comment < open) {
+    size_t end = head.find("-->", comment + 4);
+    if (end == std::string::npos) return {};
+    open = head.find("<svg", end);
+    comment = head.find("<!--", end);
+  }
   if (open == std::string::npos) return {};
   size_t close = head.find('>', open);
   std::string tag = head.substr(open, close == std::string::npos ? std::string::npos : close - open);
   auto attribute = [&tag](const char* name) -> std::string {
-    for (char quote : {'"', '\''}) {
-      for (char before : {' ', '\n', '\t', '\r'}) {
-        std::string key = std::string(1, before) + name + "=" + quote;
-        size_t at = tag.find(key);
-        if (at == std::string::npos) continue;
-        at += key.size();
-        size_t end = tag.find(quote, at);
-        return end == std::string::npos ? std::string() : tag.substr(at, end - at);
+    // One attribute after another, each value skipped whole; spaces may stand around the '='.
+    const char* space = " \t\r\n";
+    size_t at = tag.find_first_of(space);
+    while ((at = tag.find_first_not_of(space, at)) != std::string::npos) {
+      size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+      size_t equals = tag.find_first_not_of(space, nameEnd);
+      if (equals == std::string::npos) break;
+      if (tag[equals] != '=') {
+        at = equals;  // a bare word without a value
+        continue;
       }
+      size_t quote = tag.find_first_not_of(space, equals + 1);
+      if (quote == std::string::npos) break;
+      if (tag[quote] != '"' && tag[quote] != '\'') {
+        at = tag.find_first_of(space, quote);  // an unquoted value is not read
+        continue;
+      }
+      size_t end = tag.find(tag[quote], quote + 1);
+      if (end == std::string::npos) break;
+      if (tag.compare(at, nameEnd - at, name) == 0) return tag.substr(quote + 1, end - quote - 1);
+      at = end + 1;
     }
     return {};
   };
@@ -97,7 +118,8 @@
   float box[4] = {0, 0, 0, 0};
   std::string view = attribute("viewBox");
   if (!view.empty() &&
-      std::sscanf(view.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &box[0], &box[1], &box[2], &box[3]) == 4 &&
+      std::sscanf(view.c_str(), "%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f", &box[0], &box[1], &box[2],
+                  &box[3]) == 4 &&
       std::isfinite(box[2]) && std::isfinite(box[3]) && box[2] > 0 && box[3] > 0)
     return {box[2], box[3]};
   return {};
